When FromBsdiffPatch refuses a patch, the error it gives is too vague to act on. It does not say which of the three blocks is bad or whether that block is cut short or not bzip2 at all. It also leaves out the lengths that disagree and the number that is too large. The std::out_of_range from BSDiff is equally vague. Please make these errors name the block or number at fault, with its size or value. WriteFile should also return false when the last buffered bytes cannot be written. What is accepted and the containers produced must stay the same.

FromBsdiffPatch has two ways to tell its caller that something is wrong: it returns false, and it puts a text into error. The false result is fine, but the texts are fixed strings that throw away what the function has just worked out. By the time it says "bad block lengths", it has decoded controlLength, diffLength and newSize and knows the size of the patch. None of these numbers reaches the person who has to find the fault.

The block errors are the worst case. The three Bunzip calls are joined with || and share the single text "a block is not bzip2 data", so the control, diff and extra blocks cannot be told apart. The text can also be wrong. Bunzip returns false for a stream that simply stops too early, and such a block is bzip2 data, only incomplete. The result code from BZ2_bzDecompress holds the difference, but the comparison with BZ_STREAM_END reduces it to a bool.

Numbers that do not fit have the same problem one level down. AppendSignMagnitude throws "number beyond 31 bits in a patch container" without the value or its role. BSDiff calls it three times for each triple and once more for each header field. FromBsdiffPatch then catches the exception, ignores its text and reports "a number beyond 2^31 - 1", which is also what it says for a newSize that is too large. With many triples, that leaves a long search by hand.

I want the information added where it is known. AppendSignMagnitude knows the value, so it takes a short name and builds a text from both. AppendField passes the name through, and BSDiff supplies "control length", "diff length" and "new size". For triples, a small AppendTriple writes x, y and z and puts the triple's index in front of the text if one of them is refused. The exception remains std::out_of_range, because PatchContainerTest.cpp expects exactly that type from BSDiff.

I could instead pass a finished name such as "triple 7 x" into every call. That would build a string for each number even when nothing is wrong, and a bsdiff patch can hold a great many triples. Catching and rethrowing inside AppendTriple costs nothing in string building on the normal path, because the index is only formatted once a number has already been refused. The index counts from zero, as the vector of triples does.

For the blocks, Bunzip can return a const char* that is null on success and otherwise holds a reason worded to follow the block's name. BZ_OK after the loop means the input ran out before the stream ended, so the reason is "ends before its bzip2 stream does". BZ_DATA_ERROR_MAGIC gives "is not bzip2 data", and BZ_DATA_ERROR gives "is damaged bzip2 data". Any other result, such as a lack of memory, gives "cannot be unpacked", which at least does not blame the data. A failure of BZ2_bzDecompressInit gets that last reason as well.

Changing the return type reverses the sense of the result, since null now means success. That is safe only if every use of Bunzip changes with it. The function sits among the file's local helpers, so its callers are all in this file, and the three calls in FromBsdiffPatch become one loop over a small table of name, length and destination. The loop moves the blocks pointer on by each length, so the blocks are unpacked from the same places and in the same order as today. The first bad block still ends the work.

Take a patch of 142 bytes whose header gives 50 for the control block and 40 for the diff block. After the 32 header bytes there are 110 left, so the extra block gets 20. If the file lost its last few bytes in copying, the control and diff blocks unpack and the extra block runs dry. Today the caller reads "a block is not bzip2 data". With the new lines it reads "the extra block of 20 bytes ends before its bzip2 stream does", which points straight at a truncated file.

As a second example, take a difference whose triple at index 1 has z equal to -2147483648, which is one beyond the largest magnitude that fits. BSDiff called directly throws "number beyond 31 bits in a patch container" today, and FromBsdiffPatch reports "a number beyond 2^31 - 1". Afterwards both give "triple 1: z is -2147483648, a number beyond 2^31 - 1 in magnitude". FromBsdiffPatch gets this by passing on e.what() instead of replacing it with a text of its own.

The checks at the start of FromBsdiffPatch also deserve better texts. One condition covers both a file under 32 bytes and a wrong magic, and both say "not a BSDIFF40 patch". I would split it and keep that phrase at the front of both messages. An empty input then says that it has 0 bytes and that the header alone takes 32. The size test has to stay first, because the memcmp needs eight bytes to read.

The length check can keep its single condition, because one message can carry all the evidence: the control length, the diff length, the new size and the number of bytes after the header. A negative length shows up as such, and a sum that is too large can be checked against the last figure. The error about whole triples gets the unpacked size in the same way, so a remainder after dividing by 24 can be seen. The separate newSize check must stay in front of the cast to 32 bits, and now states the value.

WriteFile has an error gap of a different kind. It writes to an std::ofstream and converts the stream to bool at once, while some of the bytes may still be in the stream's buffer. They go out when the destructor closes the file, and by then the result is settled. On a full disk a small file can therefore be reported as written when it is not. OggDecodeBench.cpp relies on this result to decide whether it can go on. An explicit close before the test sets the fail state if the flush fails, and a file that never opened still gives false.

What a patch must satisfy to be accepted does not move. The conditions and their order are the same, the written bytes come from the same values, and container is assigned only once BSDiff has returned. What callers can notice is longer error texts and a false from WriteFile where true was wrong. Any test that compares one of the old texts in full would need the new one, and that still has to be checked, although the callers I know of probably only print the text or look at the bool.

A test should pin down the distinctions rather than whole sentences. It can cut the end off a valid patch and look for "extra" in the error, then overwrite the first byte of the diff block and look for "diff" and "is not bzip2 data". Another case can give BSDiff a triple with an oversized y, and expect std::out_of_range with the index, the letter and the value in its text. The late write failure in WriteFile is hard to provoke portably, so I would leave that one to reading the code.

@@ -30,21 +30,36 @@
 }
 
 // Throws where EncodeSignMagnitude returns false, which lets BSDiff build its output without
-// checking each number. FromBsdiffPatch turns the exception back into an error text.
-void AppendSignMagnitude(Bytes& to, std::int64_t value)
+// checking each number. The text gives the number's name and value, and FromBsdiffPatch passes it
+// on as its error.
+void AppendSignMagnitude(Bytes& to, std::int64_t value, const char* name)
 {
     std::uint8_t bytes[4];
     if (!EncodeSignMagnitude(value, bytes))
-        throw std::out_of_range("number beyond 31 bits in a patch container");
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", a number beyond 2^31 - 1 in magnitude");
     to.insert(to.end(), bytes, bytes + 4);
 }
 
 // The 8-byte fields of the BSDIFF40 header: the number in the first four
 // bytes, the last four never read.
-void AppendField(Bytes& to, std::int64_t value)
-{
-    AppendSignMagnitude(to, value);
+void AppendField(Bytes& to, std::int64_t value, const char* name)
+{
+    AppendSignMagnitude(to, value, name);
     AppendU32(to, 0);
+}
+
+// The index, counted from 0, only goes into the text of the exception, and is formatted only when
+// a number has been refused.
+void AppendTriple(Bytes& to, const Triple& triple, std::size_t index)
+{
+    try {
+        AppendSignMagnitude(to, triple.x, "x");
+        AppendSignMagnitude(to, triple.y, "y");
+        AppendSignMagnitude(to, triple.z, "z");
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("triple " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 // bsdiff's 8-byte sign-magnitude numbers.
@@ -63,15 +78,26 @@
     return negative ? -value : value;
 }
 
-// Succeeds only when the end of the bzip2 stream is reached. Empty or truncated input gives false,
-// with whatever was unpacked so far left in out.
-bool Bunzip(const std::uint8_t* data, std::size_t length, Bytes& out)
+// Why unpacking stopped before the end of the stream, worded to follow the name of a block. BZ_OK
+// here means that the input ran out.
+const char* BunzipReason(int result)
+{
+    if (result == BZ_OK)
+        return "ends before its bzip2 stream does";
+    if (result == BZ_DATA_ERROR_MAGIC)
+        return "is not bzip2 data";
+    return result == BZ_DATA_ERROR ? "is damaged bzip2 data" : "cannot be unpacked";
+}
+
+// Returns null when the end of the bzip2 stream is reached, and otherwise the reason why it is not.
+// Empty or truncated input gives a reason too, with whatever was unpacked so far left in out.
+const char* Bunzip(const std::uint8_t* data, std::size_t length, Bytes& out)
 {
     out.clear();
     bz_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return false;
+        return "cannot be unpacked";
     stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
     stream.avail_in = static_cast<unsigned>(length);
     int result = BZ_OK;
@@ -82,12 +108,12 @@
         result = BZ2_bzDecompress(&stream);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // All input is used and the output chunk still has room, so more calls would make no
-        // progress. Leaving with BZ_OK makes the function return false instead of looping forever.
+        // progress. Leaving with BZ_OK makes the function report this instead of looping forever.
         if (result == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
     BZ2_bzDecompressEnd(&stream);
-    return result == BZ_STREAM_END;
+    return result == BZ_STREAM_END ? nullptr : BunzipReason(result);
 }
 
 // Measures the run starting at from, at most 128 bytes, the longest that a 7-bit count of n - 1
@@ -174,24 +200,23 @@
 }
 
 // Each triple takes 12 bytes in the control block, three 4-byte numbers, half of what bsdiff
-// itself uses. Throws std::out_of_range when a number needs more than 31 bits.
+// itself uses. Throws std::out_of_range, naming the number, when one needs more than 31 bits.
 Bytes BSDiff(const Header& header, const Difference& difference)
 {
     Bytes control;
-    for (const Triple& triple : difference.triples) {
-        AppendSignMagnitude(control, triple.x);
-        AppendSignMagnitude(control, triple.y);
-        AppendSignMagnitude(control, triple.z);
-    }
+    for (std::size_t i = 0; i < difference.triples.size(); ++i)
+        AppendTriple(control, difference.triples[i], i);
     Bytes bytes = MakeHeader(header);
     const char magic[] = "BSDIFF40";
     // Copies eight characters, leaving out the terminating NUL.
     bytes.insert(bytes.end(), magic, magic + 8);
     // A negative length in the difference means the real one is used; zero or more is written as
     // given, even if it does not match the block.
-    AppendField(bytes, difference.controlLength >= 0 ? difference.controlLength : std::int64_t(control.size()));
-    AppendField(bytes, difference.diffLength >= 0 ? difference.diffLength : std::int64_t(difference.diff.size()));
-    AppendField(bytes, difference.newSize >= 0 ? difference.newSize : std::int64_t(header.targetSize));
+    AppendField(bytes, difference.controlLength >= 0 ? difference.controlLength : std::int64_t(control.size()),
+                "control length");
+    AppendField(bytes, difference.diffLength >= 0 ? difference.diffLength : std::int64_t(difference.diff.size()),
+                "diff length");
+    AppendField(bytes, difference.newSize >= 0 ? difference.newSize : std::int64_t(header.targetSize), "new size");
     Append(bytes, control);
     Append(bytes, difference.diff);
     Append(bytes, difference.extra);
@@ -271,33 +296,51 @@
 // 12-byte ones. On failure it returns false, sets error if given, and leaves container as it was.
 bool FromBsdiffPatch(const Bytes& patch, const Bytes& source, Bytes& container, std::string* error)
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (patch.size() < 32 || std::memcmp(patch.data(), "BSDIFF40", 8) != 0)
-        return fail("not a BSDIFF40 patch");
+    if (patch.size() < 32)
+        return fail("not a BSDIFF40 patch: " + std::to_string(patch.size()) +
+                    " bytes, and the header alone takes 32");
+    if (std::memcmp(patch.data(), "BSDIFF40", 8) != 0)
+        return fail("not a BSDIFF40 patch: it does not start with BSDIFF40");
     const std::int64_t controlLength = LoadOfft(patch.data() + 8);
     const std::int64_t diffLength = LoadOfft(patch.data() + 16);
     const std::int64_t newSize = LoadOfft(patch.data() + 24);
+    const std::size_t blockBytes = patch.size() - 32;
     // Signs are tested first so the casts keep their values, and two non-negative int64 numbers
     // cannot overflow an unsigned 64-bit sum. The size check above keeps the subtraction of 32
     // from wrapping. The extra block has no length of its own and takes what remains.
     if (controlLength < 0 || diffLength < 0 || newSize < 0 ||
-        std::uint64_t(controlLength) + std::uint64_t(diffLength) > patch.size() - 32)
-        return fail("bad block lengths");
+        std::uint64_t(controlLength) + std::uint64_t(diffLength) > blockBytes)
+        return fail("bad block lengths: control " + std::to_string(controlLength) + ", diff " +
+                    std::to_string(diffLength) + ", new size " + std::to_string(newSize) + ", with " +
+                    std::to_string(blockBytes) + " bytes after the header");
     Bytes control;
     Bytes diff;
     Bytes extra;
+    struct Block {
+        const char* name;
+        std::size_t length;
+        Bytes* out;
+    };
+    const Block layout[] = {
+        {"control", std::size_t(controlLength), &control},
+        {"diff", std::size_t(diffLength), &diff},
+        {"extra", blockBytes - std::size_t(controlLength + diffLength), &extra},
+    };
     const std::uint8_t* blocks = patch.data() + 32;
-    if (!Bunzip(blocks, std::size_t(controlLength), control) ||
-        !Bunzip(blocks + controlLength, std::size_t(diffLength), diff) ||
-        !Bunzip(blocks + controlLength + diffLength, patch.size() - 32 - std::size_t(controlLength + diffLength),
-                extra))
-        return fail("a block is not bzip2 data");
+    for (const Block& block : layout) {
+        if (const char* reason = Bunzip(blocks, block.length, *block.out))
+            return fail("the " + std::string(block.name) + " block of " + std::to_string(block.length) +
+                        " bytes " + reason);
+        blocks += block.length;
+    }
     if (control.size() % 24 != 0)
-        return fail("the control block is not whole triples");
+        return fail("the control block is not whole triples: " + std::to_string(control.size()) +
+                    " bytes unpacked, at 24 to a triple");
     Difference difference;
     for (std::size_t at = 0; at < control.size(); at += 24)
         difference.triples.push_back(
@@ -307,11 +350,11 @@
     // Checked before the cast to 32 bits below, which would otherwise silently cut off the high
     // bits.
     if (newSize > 0x7FFFFFFF)
-        return fail("a number beyond 2^31 - 1");
+        return fail("new size is " + std::to_string(newSize) + ", a number beyond 2^31 - 1");
     try {
         container = BSDiff(HeaderFor(2, source, static_cast<std::uint32_t>(newSize)), difference);
-    } catch (const std::out_of_range&) {
-        return fail("a number beyond 2^31 - 1");
+    } catch (const std::out_of_range& e) {
+        return fail(e.what());
     }
     return true;
 }
@@ -327,6 +370,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a failure there shows in the result. Left to the
+    // destructor, it would come too late to be reported.
+    out.close();
     return static_cast<bool>(out);
 }
 
